When the elapsed time of the current track or the CD clock reads below zero, the time texts show nonsense. The elapsed text has a minus sign in its seconds, such as " 0:-4", and the remaining time of a track comes out longer than the track itself. A first update with a clock far below zero may not write the texts at all. A clock before the start should read as the start: elapsed " 0:00", and for a track its full length remaining. The first update should always write both texts. Readings of zero or more must show what they show today.

vorn_update_time takes the elapsed seconds as they come, from cd_seconds in CD mode and from elapsed_seconds of the current engine otherwise, and uses that one number for two jobs. It decides whether the texts are rewritten, and it is also the value printed. Nothing between the reading and the printing considers a value below 0, although both sources hold signed integers. The engines also offer a rewind that moves back by a number of seconds. Whether each engine stops at 0 on its own still has to be checked, but the texts should not depend on it.

Two things go wrong with a negative reading. write_time formats seconds / 60 and seconds % 60, and in C++ the remainder of a negative number is zero or negative, so the minus sign can land in the seconds field. The remaining time is the track length minus elapsed, so subtracting a negative number adds to it.

Take a file of 4180000 bytes at 128 kbit/s and 44100 Hz, which lasts 261.25 seconds. If elapsed_seconds is -4 and has grown since the previous call, the present code writes " 0:-4" and truncates 265.25 to 265, which gives " 4:25" remaining. With the change, the texts read " 0:00" and " 4:21". A reading of -65 currently gives "-1:-5", which is even harder to make sense of, and it also becomes " 0:00".

The simplest place for a limit would be write_time, but that only repairs the elapsed text. The remaining seconds are already computed by then, and 265 is a perfectly printable number. The limit therefore has to apply to the elapsed seconds in the subtraction as well. I put it in a small helper, shown_seconds, and use it in both places, while write_time's comment now states that it expects 0 or more.

The other obvious choice is to limit elapsed as soon as it is read, but that interferes with the rewrite condition. Suppose the clock drops from 10 to -5 and then climbs. The drop is remembered without a rewrite, which is the documented behaviour. If the remembered value were limited to 0, the readings from -4 to 0 would not count as growth, and the old time would stay on display until the clock reached 1. With the raw reading kept for the comparison, the step from -5 to -4 is growth, and the texts move to the start of the track at once. So vorn_time_last_elapsed goes on holding the clock as it reads, and only the shown value is limited.

Once negative readings are taken seriously, the start value of vorn_time_last_elapsed needs attention too. vorn_time_reset stores -999, and its comment promises that the first update always writes the texts. That holds only while the clock reads above -999. After a reset, a reading of -1000 fails the comparison and an unforced call writes nothing. I give the value a name, no_time_seen, and treat equality with it as a reason to write. If the clock really reads -999, the worst outcome is that the next call writes the texts without growth.

The value itself stays -999, because the header documents it. For readings of 0 or more, shown_seconds returns its argument, so the printed numbers and the subtraction are the same as now. The condition gives the same answer there too, since any such reading is already greater than -999. The cap at INT_MAX and the floor of 0 for the remaining time also keep their place after the subtraction.

A test should pin down the sequence 10, -5, -4 without force: the texts hold still at -5, then read " 0:00" and the full length at -4. It should also cover a forced call at -5, a negative cd_seconds in CD mode, where the remaining time is 0 anyway, and an unforced first call after vorn_time_reset with a reading of -1000. A check that vorn_time_last_elapsed still equals the raw negative reading after a call would guard the choice to limit only what is shown.

@@ -1,5 +1,7 @@
 // The time texts: elapsed and remaining time of the current track (or the CD clock) as
 // "%2d:%02d", at most five characters each, rewritten only when the elapsed seconds grow.
+// A clock that stands before the start of the track (below 0) reads as the start: " 0:00"
+// elapsed, and the whole track remaining.
 #include "core/timetext.h"
 
 #include "cd/cd.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
+// The value of vorn_time_last_elapsed while no elapsed time has been seen. A clock before the
+// start of the track can read lower still, so test for it with ==, not as a lower bound.
+constexpr int no_time_seen = -999;
+
+// The elapsed seconds the texts count for a clock that reads `reading`: a clock before the
+// start of the track counts as the start.
+int shown_seconds(int reading) { return reading < 0 ? 0 : reading; }
+
 // Writes "%2d:%02d" of `seconds` into an 8-byte time text, cut to its first five
-// characters (100 minutes and 5 seconds read "100:0").
+// characters (100 minutes and 5 seconds read "100:0"). `seconds` is 0 or more: the remainder
+// of a negative number would put a minus sign into the seconds field.
 void write_time(char *text, int seconds) {
     char full[32];
     std::snprintf(full, sizeof full, "%2d:%02d", seconds / 60, seconds % 60);
@@ -38,7 +49,8 @@
 }
 
 // Brings vorn_time and vorn_time_remaining up to date (see meter.h). A drop of the elapsed
-// seconds (a new track, a rewind) is remembered without a rewrite unless forced.
+// seconds (a new track, a rewind) is remembered without a rewrite unless forced. Only the
+// texts take a clock below 0 as 0; vorn_time_last_elapsed keeps it as it reads.
 void vorn_update_time(int force) {
     int elapsed = 0;
     int remaining = 0;
@@ -47,13 +59,17 @@
     } else if (audio_engine_current) {
         const audio_engine *e = audio_engine_current;
         elapsed = e->elapsed_seconds;
-        double left = vorn_track_length(current_file_size, e->bitrate, e->frequency) - elapsed;
+        double left = vorn_track_length(current_file_size, e->bitrate, e->frequency) -
+                      shown_seconds(elapsed);
         if (left > static_cast<double>(INT_MAX)) left = static_cast<double>(INT_MAX);
         remaining = left > 0.0 ? static_cast<int>(std::trunc(left)) : 0;
     }
 
-    if (elapsed > vorn_time_last_elapsed || force) {
-        write_time(vorn_time, elapsed);
+    // The clock as it reads decides, not the shown seconds: a clock that climbs from below 0
+    // replaces the old texts at its first step, not only once it has passed 0.
+    bool first = vorn_time_last_elapsed == no_time_seen;
+    if (first || elapsed > vorn_time_last_elapsed || force) {
+        write_time(vorn_time, shown_seconds(elapsed));
         write_time(vorn_time_remaining, remaining);
     }
     vorn_time[5] = '\0';
@@ -62,7 +78,7 @@
 }
 
 // No elapsed time seen yet: the first update always writes the texts.
-void vorn_time_reset() { vorn_time_last_elapsed = -999; }
+void vorn_time_reset() { vorn_time_last_elapsed = no_time_seen; }
 
 namespace {
 // The time texts' memory holds its program-start value before main runs.
